SerialPortConnection1 can name the scoreboard's serial port without windows, but not its baud rate, so a headless run stays at whatever rate is already set. Accept an optional rate, as in "SerialPortConnection1=/dev/ttyUSB0,19200", and refuse a numeric rate the setup dialog does not offer. A plain port keeps the current rate.

The SerialPortConnection1 command takes its whole value as a port name. It copies the current settings, replaces only `port`, and passes the copy to `SetSettings`. `SerialSettings` also holds `baudRate`, but this command never sets it. With "SerialPortConnection1=/dev/ttyUSB0,19200" the present code stores the port "/dev/ttyUSB0,19200", which is probably no device at all, and leaves the rate as it was.

I want the rate to be an optional suffix of the same value rather than a separate command, because the port and its rate belong to one connection and are then applied in a single `SetSettings` call. A small helper returns the digits after the last comma, or an empty string when there is no comma or when anything other than digits follows it. With the new code the same input gives port "/dev/ttyUSB0" and rate "19200", provided that `BaudRateChoices()` contains "19200". That function already supplies the rates for the setup dialog, so checking against it avoids a second list here.

The plain form "/dev/ttyUSB0" has no comma, so the port is the whole value and `baudRate` keeps its current setting. An empty value still gets the "expected a port" answer, and ",9600" now gets it too, because no port is left before the comma. A value such as "/dev/ttyUSB0,12" is refused with an error that names the rate. That return comes before `SetSettings`, so neither the port nor the rate changes. The one cost is that a device path which really ends in a comma and digits can no longer be given as it stands; I accept that, since such names are unlikely. A comma followed by other text, or by nothing, still belongs to the port.

The value hint stays "PORT", so the usage text does not change, and the comment above the command describes the longer form. A test should pin down both fields after a port with a rate, the kept rate after a plain port, and unchanged settings after a refused rate. The lookup uses `std::find`, so I include `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -155,6 +156,14 @@
     return;
   // The chosen path goes into both the text and the hint.
   a.Form.QVNRKTFile.text = a.Form.QVNRKTFile.hint = path;
+}
+
+// The baud rate of "PORT,BAUD": the digits after the last comma. Empty when there is none; other
+// text after a comma belongs to the port.
+std::string BaudRateOf(const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma == std::string::npos || value.find_first_not_of("0123456789", comma + 1) != std::string::npos) return {};
+  return value.substr(comma + 1);
 }
 
 void RegisterWindowCommands(Tavolux& a) {
@@ -271,13 +280,22 @@
   // Registered here so the usage text keeps its order.
   a.Web.RegisterCommands(r);
   ScoreboardControls& scb = f.ScbControls;
-  // Without windows the port is named: "SerialPortConnection1=/dev/ttyUSB0".
-  Command serial = Value("SerialPortConnection1", "PORT", [&a](const std::string& port) {
-    // "SerialPortConnection1=" is refused. A named port replaces only the port in a copy of the
-    // current settings, which is then applied.
+  // Without windows the port is named, with a baud rate if wanted:
+  // "SerialPortConnection1=/dev/ttyUSB0" or "SerialPortConnection1=/dev/ttyUSB0,19200".
+  Command serial = Value("SerialPortConnection1", "PORT", [&a](const std::string& value) {
+    const std::string baud = BaudRateOf(value);
+    const std::string port = baud.empty() ? value : value.substr(0, value.size() - baud.size() - 1);
+    // "SerialPortConnection1=" is refused. A named port, and the baud rate if given, replace only
+    // their own fields in a copy of the current settings, which is then applied.
     if (port.empty()) return std::string("SerialPortConnection1: expected a port");
     SerialSettings settings = a.ScbLink.Settings();
     settings.port = port;
+    if (!baud.empty()) {
+      const std::vector<std::string>& rates = BaudRateChoices();
+      if (std::find(rates.begin(), rates.end(), baud) == rates.end())
+        return "SerialPortConnection1: no baud rate \"" + baud + "\"";
+      settings.baudRate = baud;
+    }
     a.ScbLink.SetSettings(settings);
     return std::string();
   });
